Button layout goes wrong in two cases. When a title is too wide to fit beside its image, the title is cut, but the image is still placed as if the title had its full width. With centred or right alignment, the image then slides out of the content on the left. Also, the Fill content alignments behave exactly like Center.

Keep the image next to the cut title, and make Fill stretch the image and title over the content in its direction, with the image keeping its own width beside a title. Buttons whose parts fit, under the other alignments, must keep their layout, and fitted sizes must not change.

The layout of a button comes from two functions that each work out the same arrangement. `imageRectForContentRect` computes a total width from the image and the title and places the image by the alignment. `titleRectForContentRect` does its own version of that sum and places the title. They are meant to describe one pair, image on the left and title on the right, but they do not use the same title width.

The title function first limits the title to `available`, which is the content width less the image width, and builds its `total` from the limited value. The image function has no such limit. It adds the full result of `titleSize()` to the image width, however narrow the content is. As long as the title fits, both totals are equal. Once the title is cut, the image function reserves room for text that is not displayed at that width.

The example already in the title function shows the effect. The content runs from 0 to 100, the image is 20 wide, the title wants 120 and the alignment is Center. The title is cut to 80 and starts at 20, which leaves 0 to 20 free for the image. The image function, however, gets a total of 140 and an x of 50 − 70 = −20. The image therefore fills −20 to 0, entirely outside the content, and the gap meant for it stays empty.

Right alignment is worse with the same numbers. The title still starts at 20, because it ends at 100 and is 80 wide, but the image starts at 100 − 140 = −40. Left alignment is fine, since the image starts at `content.minX()` whatever the title's width is. The comment saying that the title agrees with the image function when the title insets are zero is therefore only true for titles that fit.

The second gap is in the same switches. `Control` declares a Fill value for both content alignments, but neither function has a case for it, so it lands in the default branch and acts as Center. With a 100 by 40 content, a 20 by 20 image and a 40 by 16 title, asking for Fill in both directions puts the image at (20, 10) and the title at (40, 12), each at its natural size. Nothing is filled.

I could fix the first problem by copying the two lines that cut the title into the image function. That would be the smallest change, but Fill would then need new branches in four switches, and the two copies of the arithmetic could drift apart again. I prefer one horizontal placement that returns both the image's and the title's share of the width, and one vertical placement that both functions call. These can be file-local functions in an anonymous namespace, because they need only a rectangle, some sizes and an alignment, so the class declaration stays as it is.

The horizontal rule for Fill needs a decision about who gets the spare width. The image keeps its own width when there is a title beside it, and the title takes everything that is left. Stretching both would distort an icon only because its button is wide. When there is no title, the image takes the whole content width, which is what Fill is useful for on an image-only button. In the 100 wide example, the image goes to 0 to 20 and the title to 20 to 100.

The vertical direction is simpler, because each part is placed independently. Under Fill, a part that has a height starts at the top of the content and takes its full height, so both rectangles in the 100 by 40 example become 40 high. A part with no height is absent, and I keep it empty instead of giving it the height of the content. The same holds horizontally: a missing image has width 0 and must not gain any.

Title insets need care. The title function insets the content first and then places the title in the remainder, and that stays. The image must not react to title insets, so it is placed in the whole content, with the title cut to what the whole content leaves. When the title insets are zero, both calls receive the same input and the two rectangles meet exactly. The helper for showing a count beside an icon sets a left inset and the opposite right inset, which moves the content without changing its width, so both calls still cut the title to the same width.

There is one corner under Fill where a title exists but the image is at least as wide as the content. The available width is then 0, so the title is cut to nothing and the image takes the content width, which means a wider image is narrowed to fit. I think that is right for Fill, since the image is the only part left to fill with. Under Center, Left and Right the image keeps its natural width, as it does now.

For parts that fit, I want the same values as before, down to the order of the floating-point operations. That is why the title's start under Right stays `content.maxX()` minus the title width instead of being derived from the image's start. The quiz end panel test reads a title rectangle directly, and for Center, Left and Right the title calculation is unchanged, so that rectangle is too, provided its button does not use Fill, which it probably does not.

`sizeThatFits` should not change. It adds the natural widths and takes the larger height, and Fill only matters once a button has been given a size. A comment there should say so, because otherwise someone may expect a Fill button to ask for more room. The label already centres its text, so a title stretched by Fill shows its text in the middle of the wider label, and that is worth a remark at the constructor.

What a user may notice is limited to the two cases. A button with a title that is too long, under Center or Right, gets its image back inside the content. A button that asks for Fill now gets it, where it used to be centred. Any screen that sets Fill and relies on the centred look would change, and interface files probably can carry that value, so they are worth checking for it.

A test should pin the image rectangle for the cut title under Center and Right, with the image's right edge equal to the title's left edge when the title insets are zero. It should also cover Fill in each direction with both parts, with only an image and with only a title, and check that a missing part stays empty. Since real title widths come from font measurement, the expected title width is better derived from the content and image widths than written as a number. A last case should compare `sizeThatFits` with and without Fill and expect equal sizes.

@@ -1,8 +1,10 @@
 /*
  * A button keeps its title, colours and images in maps keyed by control state. Every setter calls
  * refreshContent, which pushes the values for the current state into a title label and an image
- * view. Layout puts the image on the left and the title on its right, places the pair by the
- * control's content alignment, and then moves each one by its own insets. The label and the image
+ * view. Layout puts the image on the left and the title on its right, cuts a title that does not
+ * fit beside the image, and places the pair by the control's content alignment, where Fill
+ * stretches the parts over the content. The image is then moved by its own insets, while the
+ * title's insets are taken from the content before the title is placed. The label and the image
  * view are created in the constructor, but they only become subviews on the first layoutSubviews.
  */
 #include "platform/ui/Button.h"
@@ -11,8 +13,72 @@
 
 namespace velkora::ui {
 
+namespace {
+
+// A stretch along one axis: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The shares of the content width that the image and the title get.
+struct PairSpans {
+    AxisSpan image;
+    AxisSpan title;
+};
+
+// Places the image and the title side by side. Both rectangles of a button come from here, so for the
+// same content the title always starts where the image ends.
+PairSpans placeHorizontally(const Rect& content, double imageWidth, double titleWidth,
+                            ContentHorizontalAlignment alignment) {
+    // The title gives way to the image: content 100 wide and an image of 20 cut a title of 120 to 80.
+    const double available = std::max(0.0, content.width() - imageWidth);
+    titleWidth = std::min(titleWidth, available);
+    if (alignment == ContentHorizontalAlignment::Fill) {
+        // Beside a title the image keeps its own width, so that an icon is not distorted. Without
+        // one it takes the whole width. A part that is absent stays empty.
+        if (titleWidth > 0) titleWidth = available;
+        else if (imageWidth > 0) imageWidth = std::max(0.0, content.width());
+    }
+    const double total = imageWidth + titleWidth;
+    PairSpans spans;
+    spans.image.length = imageWidth;
+    spans.title.length = titleWidth;
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+        spans.image.start = content.minX();
+        spans.title.start = content.minX() + imageWidth;
+        break;
+    case ContentHorizontalAlignment::Right:
+        spans.image.start = content.maxX() - total;
+        spans.title.start = content.maxX() - titleWidth;
+        break;
+    default:
+        spans.image.start = content.midX() - total / 2;
+        spans.title.start = spans.image.start + imageWidth;
+        break;
+    }
+    return spans;
+}
+
+// Places one part, the image or the title, without regard to the other.
+AxisSpan placeVertically(const Rect& content, double height, ContentVerticalAlignment alignment) {
+    // An absent part has no height, and Fill does not give it one.
+    if (alignment == ContentVerticalAlignment::Fill && height > 0)
+        return {content.minY(), std::max(0.0, content.height())};
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return {content.minY(), height};
+    case ContentVerticalAlignment::Bottom: return {content.maxY() - height, height};
+    default: return {content.midY() - height / 2, height};
+    }
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), buttonType_(type) {
     titleLabel_ = Label::create();
+    // Under horizontal Fill the label can be wider than its text, which then sits in the middle.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_ = ImageView::create();
@@ -115,61 +181,40 @@
 }
 
 Size Button::titleSize() const {
-    // An empty title takes no room, so an image-only button centres its image alone.
+    // An empty title takes no room, so an image-only button places its image alone, and under
+    // horizontal Fill that image gets the whole content width.
     if (currentTitle().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({0, 0});
 }
 
-// Image on the left, title on its right, the pair centred as the alignment says; each then moved by its
-// own insets.
+// Image on the left, title on its right, the pair placed as the alignment says; the image is then moved
+// by its own insets. The title counts with the width it is cut to in the whole content, so a long title
+// does not push the image out. The title's insets have no effect here.
 Rect Button::imageRectForContentRect(const Rect& content) const {
     Size image = ImageView::sizeOfImage(currentImage());
     Size title = titleSize();
-    // Example: content from 0 to 100, image 20 wide, title 40 wide, centred: total is 60 and x =
-    // 50 − 30 = 20. The image then fills 20–40 and the title 40–80.
-    double total = image.width + title.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: x = content.minX(); break;
-    case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
-    default: x = content.midX() - total / 2; break;
-    }
-    double y;
-    switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Top: y = content.minY(); break;
-    case ContentVerticalAlignment::Bottom: y = content.maxY() - image.height; break;
-    default: y = content.midY() - image.height / 2; break;
-    }
+    // Example: content from 0 to 100, image 20 wide, title 40 wide, centred: total is 60 and the
+    // image starts at 50 − 30 = 20. It then fills 20–40 and the title 40–80. Under Fill the image
+    // fills 0–20 and the title 20–100.
+    const AxisSpan across = placeHorizontally(content, image.width, title.width, contentHorizontalAlignment()).image;
+    const AxisSpan down = placeVertically(content, image.height, contentVerticalAlignment());
     // Positive image insets shrink and move only the image, never the title's position.
-    return Rect(x, y, image.width, image.height).inset(imageEdgeInsets_);
+    return Rect(across.start, down.start, across.length, down.length).inset(imageEdgeInsets_);
 }
 
 // The title's insets take room from the content before the title is placed in what is left, so a title
-// moved aside by its insets keeps its own width as long as the rest of the content holds it.
+// moved aside by its insets keeps its own width as long as the rest of the content holds it. Under
+// horizontal Fill it takes all the width that the image leaves there.
 Rect Button::titleRectForContentRect(const Rect& whole) const {
     const Rect content = whole.inset(titleEdgeInsets_);
     Size image = ImageView::sizeOfImage(currentImage());
     Size title = titleSize();
-    // Example: content 100 wide, image 20, title 120. Available is 80, so the title is cut to 80
-    // wide, total is 100, and the centred x = 50 − 50 + 20 = 20.
-    double available = std::max(0.0, content.width() - image.width);
-    title.width = std::min(title.width, available);
-    double total = image.width + title.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: x = content.minX() + image.width; break;
-    case ContentHorizontalAlignment::Right: x = content.maxX() - title.width; break;
-    // Adding image.width puts the title just past the image. With zero title insets this agrees
-    // with imageRectForContentRect.
-    default: x = content.midX() - total / 2 + image.width; break;
-    }
-    double y;
-    switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Top: y = content.minY(); break;
-    case ContentVerticalAlignment::Bottom: y = content.maxY() - title.height; break;
-    default: y = content.midY() - title.height / 2; break;
-    }
-    return Rect(x, y, title.width, title.height);
+    // Example: content 100 wide, image 20, title 120. The title is cut to 80 wide, total is 100, and
+    // the centred title starts at 50 − 50 + 20 = 20. With zero title insets that is exactly where
+    // imageRectForContentRect ends the image, before the image's own insets.
+    const AxisSpan across = placeHorizontally(content, image.width, title.width, contentHorizontalAlignment()).title;
+    const AxisSpan down = placeVertically(content, title.height, contentVerticalAlignment());
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void Button::layoutSubviews() {
@@ -195,7 +240,8 @@
     Size title = titleSize();
     Size background = ImageView::sizeOfImage(currentBackgroundImage());
     // Only the content insets count here. Title and image insets move parts inside the button but
-    // do not add to its size.
+    // do not add to its size. The alignments do not count either: Fill only stretches the parts over
+    // the size that the button is given.
     double w = image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
     double h = std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
     // Example: image 20×20, title 40×16, content insets of 4 on each side give 68×28. A 100×30
